The test that draws lines without glyphs spends most of its drawing on filler: lines drawn solely to push earlier ones out of what is kept for drawing. Each filler line gets a new surface and a copy of its pixels that nobody reads, and the filler also runs after the last round, where nothing follows it. Make this test cheaper while keeping its comparisons and the turnover between rounds.

The cost sits in the filler loop at the end of each round. It calls `pixels(other)` until at least 1200 lines are drawn, and `pixels` is built for comparing: it creates a 200 by 40 surface and a context, draws, flushes and copies all the bytes into a vector. An ARGB32 row of 200 pixels takes 800 bytes, so each call allocates a surface of 32000 bytes and copies as many again. The filler discards that vector. All it needs is the side effect of `Line::draw`, which gives the thread newer lines to keep in place of the ones under test.

The loop also runs once too often. Its comment says that the next round shapes the lines again, but the outer loop has two rounds, so the filler after round 1 prepares nothing. Suppose the text breaks into 7 lines. A pass draws 7, the count is tested between passes, and 172 passes give 1204 filler draws per round. Today that makes 2408 surfaces and 2408 copied images over both rounds. With the filler limited to round 0 and drawn onto one surface, it is 1204 draws, one surface and no copies. The comparisons still use two fresh surfaces per line and round, 28 in this example.

I put the surface, its context and the drawing position into a small local `Canvas`. `pixels` makes a new one for each call, and the filler shares a single one named `scratch`. Members are destroyed in reverse order, so the context goes before its surface, as it does with the two local handles now. Both kinds of drawing keep the same size and origin, so the filler still draws its lines just as the compared ones are drawn.

I considered letting `pixels` reuse one surface too, clearing it between calls. I decide against it because the check for ink relies on a new surface starting out zeroed, and a shared context could carry state from one compared drawing into the next. The saving would be small beside the filler's. I also leave the number 1200 alone: it has to exceed the number of lines a thread keeps, and that limit still has to be checked before anyone lowers it. Ink piling up on `scratch` does no harm, since its pixels are never read.

What the test pins down has to stay as it is. In both rounds each line without glyphs must leave ink, match the bytes of its full counterpart and hold no glyphs afterwards. Round 1 must still come after at least 1200 other draws, and each filler pass must still make its lines anew through `withoutGlyphs(lines)`. `drawn` therefore keeps counting single lines, and only the condition on `round` is new. No further assertion is needed, because the existing ones already cover the behaviour that the filler sets up.

@@ -239,17 +239,27 @@
     }
     ASSERT_GT(lines.size(), 2u);
     const std::vector<Line> light = withoutGlyphs(lines);
-    // Draws one line with its baseline at y 28 on a 200 by 40 surface and returns the raw bytes. A
-    // new cairo image surface starts out zeroed, so other values come from the drawing. The flush
-    // must come before the data is read, and the copy is made while the surface still exists.
+    // A 200 by 40 surface and its context, on which lines are drawn with their baseline at y 28.
+    struct Canvas {
+        TMB::Graphics::CairoSurfaceHandle surface{cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 200, 40)};
+        TMB::Graphics::CairoContextHandle context{cairo_create(surface.get())};
+
+        void draw(const Line& line) const { line.draw(context.get(), {4, 28}); }
+    };
+    // Draws one line on a canvas of its own and returns the raw bytes. A new cairo image surface
+    // starts out zeroed, so other values come from the drawing. The flush must come before the
+    // data is read, and the copy is made while the surface still exists.
     const auto pixels = [](const Line& line) {
-        TMB::Graphics::CairoSurfaceHandle surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 200, 40));
-        TMB::Graphics::CairoContextHandle context(cairo_create(surface.get()));
-        line.draw(context.get(), {4, 28});
-        cairo_surface_flush(surface.get());
-        const unsigned char* data = cairo_image_surface_get_data(surface.get());
-        return std::vector<unsigned char>(data, data + cairo_image_surface_get_stride(surface.get()) * 40);
-    };
+        const Canvas canvas;
+        canvas.draw(line);
+        cairo_surface_t* surface = canvas.surface.get();
+        cairo_surface_flush(surface);
+        const unsigned char* data = cairo_image_surface_get_data(surface);
+        return std::vector<unsigned char>(data, data + cairo_image_surface_get_stride(surface) * 40);
+    };
+    // Takes the lines drawn between the rounds. Its pixels are never read, so one surface serves
+    // them all and their ink may pile up.
+    const Canvas scratch;
     // Round 0 draws the lines for the first time; round 1 draws them after at least 1200 others.
     for (int round = 0; round < 2; ++round) {
         for (std::size_t l = 0; l < lines.size(); ++l) {
@@ -260,12 +270,13 @@
             EXPECT_EQ(drawn, pixels(lines[l]));
             EXPECT_FALSE(TransientGlyphs::holdsGlyphs(light[l]));
         }
-        // More lines drawn than are kept for drawing: the next round shapes the lines again.
-        for (std::size_t drawn = 0; drawn < 1200;) {
+        // More lines drawn than are kept for drawing: the next round shapes the lines again. No
+        // round follows round 1, so it draws none.
+        for (std::size_t drawn = 0; round == 0 && drawn < 1200;) {
             // A pass makes its lines anew instead of using light again. The count is tested
             // between passes, so the total may run somewhat over 1200.
             for (const Line& other : withoutGlyphs(lines)) {
-                pixels(other);
+                scratch.draw(other);
                 ++drawn;
             }
         }
